When an IEEE 1394 bus resets while the DV device code waits for a status answer, the question is simply lost. The transport state then reads as unavailable. A 525-line tape can even get a time code counted at 25 frames a second, because its system could not be read. A status question lost to a reset should be asked again while the bus settles, for about a second, before the device counts as not answering. If the device does not come back in that time, no time code should be given. Tape commands must still be sent only once.

The "AVC" get in `getValue` sends one transport-state request and returns false on any status other than `ZR1394Status::Ok`. `askDevice` does the same for a device asked by name: any failure clears the reply. Both treat the four values of `ZR1394Status` as only two outcomes, although `Reset` means something quite different from `NoReply`. It says that the bus was reset while the request was in flight, and nothing about whether the device is willing or able to answer.

Resets are ordinary on this bus, since plugging in any device causes one. The present code already allows for this elsewhere: `nodeOnBus` goes through `nodeStaysOnBus`, which keeps looking for a missing node for up to `ZRResetWatch::kSettle`, which is 1000 ms. So a device can be reported present while its transport state, asked at the same moment, is reported as unavailable.

The time code is the worse case, because there the loss can give a wrong value instead of none. `zrDVDeviceTimeCode` asks for the signal mode first and applies `value_or(false)` to the result. A signal mode lost to a reset therefore becomes "not NTSC", and the requests that follow are read as if the tape were a 625-line one.

Take a 525-line deck without a time-code reader whose absolute track number is 36300. Read correctly, that is 36300 over 20, so 1815 frames at 30 a second, or 00:01:00:15. If the signal-mode request meets a reset and the track request succeeds, the present lines divide by 24 instead. That gives 1512 frames at 25 a second, or 00:01:00:12, and the caller cannot tell that this is wrong.

I put the cure into one small class, `StatusAsker`, which holds a bus, a GUID and a `ZRResetWatch`. The watch already expresses the rule I need: a node missing after a reset has left the bus only once it stayed missing for `kSettle`. A plain retry count would be a second, different notion of settling, and it would say nothing about how long the caller is held.

Each status maps onto the watch directly. `Reset` starts it, or leaves an earlier start time in place if it is already looking. `Ok` and `NoReply` both count as finding the node, because a device that lets the time-out pass is still there. `Reset` and `NodeGone` count as not finding it. While the verdict is `Looking`, the request goes out again after 50 ms, the same step that `nodeStaysOnBus` uses by default.

`NodeGone` without a preceding reset in the same asker keeps its present meaning. The watch then has no reset to look after and answers `OnBus`, so `ask` returns an empty reply at once. That matters for a device that was unplugged some time ago: asking it should not start to take a second. `NoReply` ends the question too, since the bus has already waited out its own time-out.

For the "AVC" get, consider a playing camcorder whose first request returns `Reset`, whose second returns `NodeGone` because its configuration ROM does not read yet, and whose third returns `Ok` with the pair (0x30C3, 0x75). The present lines return false after the first request. The new ones wait 50 ms twice, receive the third reply and set `*out` to 4296.

If the node stays away, the verdict becomes `Left` and the asker remembers that in `m_lost`. From then on it sends nothing and returns empty replies. I want this because the time code takes up to three requests: without the flag, each could spend its own second looking for a device already known to be gone. It also settles the wrong-rate case, because a signal mode lost for good leaves the later replies empty and the result is `std::nullopt`.

That only works if the time code uses one asker throughout, so `zrDVDeviceTimeCode` creates one and sends the signal-mode, time-code and track requests through it. As a consequence, the bus of the node is looked up once per time code and not once per request. A device that answers but gives no signal mode is still taken as not NTSC, because that default is about the device and not about the bus.

Tape commands must stay out of this. `Reset` promises that the command never reached another node, but not that the intended device failed to act on it. Repeating a status request is harmless, whereas a command carried out twice could move a tape further than asked. So `zrDVDeviceCommand` gets its own `sendCommand`, which performs a single `transact` exactly as `askDevice` does now, and `askDevice` is left for status requests alone.

The cost is time. A status request that meets a reset can now hold its caller for about a second plus the last transaction, where it returns immediately today. For the functions that take a device name this is acceptable, because the window asks through `ZRDVDeviceAsker`. For the "AVC" get on an open device, the "PRESENT" get can already block that long. If a caller reads "AVC" between writes, the bus may repeat frames meanwhile, and that still has to be checked.

The failure contract of `getValue` has to survive. `ask` reports every failure as an empty reply, and `transportState` refuses a reply shorter than its request, so the function still returns false before it touches `*out`. The separate status check therefore becomes unnecessary there. The description at the top of the file also needs to change, since it says that each free function asks one request, while the time code takes up to three.

Tests should use a registered bus whose `transact` returns a scripted series of statuses. One case is `Reset`, `NodeGone`, `Ok`, which should give the transport code. Another is `NodeGone` alone, which should fail after exactly one request. A signal mode that meets a reset and a node that never returns should give no time code, with no time-code request sent. Finally, a tape command answered with `Reset` should be seen by the bus exactly once and be reported as not accepted.

@@ -3,8 +3,9 @@
  * GUID and keeps that node's bus, `write` starts a transmission on the first frame or when the
  * frame size changes and then feeds frames into it, and `close` or a DRAIN stops it.
  * `m_transmitSize` is the shared state: 0 while no transmission runs, else the frame size of the
- * running one. The free functions at the end each ask a named device one request without opening
- * it.
+ * running one. The free functions at the end ask a named device without opening it. A status
+ * request lost to a bus reset is asked again while the bus settles (`StatusAsker`); a tape command
+ * is sent once.
  */
 #include "platform/dvdevice/ZRDVDevice.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ieee1394/ZRIeee1394Backend.h"
 #include "platform/ieee1394/ZRResetWatch.h"
 
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,50 @@
 constexpr const char* kPresentKey = "PRESENT";
 constexpr int kFrame525 = 120000;
 constexpr int kFrame625 = 144000;
+/// The wait before a status request lost to a bus reset is asked again.
+constexpr std::chrono::milliseconds kAskAgainStep{50};
+
+// Asks one node status requests. A bus reset drops the request in flight, and the node may be
+// missing while the bus settles: a request lost that way is asked again until the node answers or
+// has stayed away for `ZRResetWatch::kSettle`. For status requests only: they change nothing on
+// the device, while a tape command sent twice may act twice.
+class StatusAsker {
+public:
+    // `bus` is null for a node on no bus: every reply is then empty.
+    StatusAsker(std::shared_ptr<IZR1394Bus> bus, uint64_t guid)
+        : m_bus(std::move(bus)), m_guid(guid) {}
+
+    // The node's reply to `request`; empty when it gave none. Once a reset has lost the node for
+    // good, nothing more is sent.
+    std::vector<uint8_t> ask(const zravc::Frame& request) {
+        using Watch = zrieee1394::ZRResetWatch;
+        std::vector<uint8_t> reply;
+        if (!m_bus || m_lost) return reply;
+        for (;;) {
+            const ZR1394Status status = m_bus->transact(m_guid, request, &reply);
+            const Watch::Clock::time_point now = Watch::Clock::now();
+            if (status == ZR1394Status::Reset) m_watch.reset(now);
+            // A node that lets the time-out pass is on the bus all the same. One gone without a
+            // reset is not looked for: the watch then answers `OnBus`.
+            const bool found = status == ZR1394Status::Ok || status == ZR1394Status::NoReply;
+            const Watch::Verdict verdict = m_watch.look(found, now);
+            if (verdict == Watch::Verdict::Looking) {
+                std::this_thread::sleep_for(kAskAgainStep);
+                continue;
+            }
+            m_lost = verdict == Watch::Verdict::Left;
+            if (status != ZR1394Status::Ok) reply.clear();
+            return reply;
+        }
+    }
+
+private:
+    std::shared_ptr<IZR1394Bus> m_bus;
+    uint64_t m_guid = 0;
+    zrieee1394::ZRResetWatch m_watch;
+    /// A reset came and the node did not return in time.
+    bool m_lost = false;
+};
 
 // A GUID of 0 never counts as on the bus; any other GUID is looked up through the backend.
 bool nodeOnBus(uint64_t guid) {
@@ -89,10 +136,10 @@
         return true;
     }
     if (std::strcmp(key, kAvcKey) != 0) return false;
-    const zravc::Frame request = zravc::transportStateRequest();
-    std::vector<uint8_t> reply;
-    // A failed transaction or an unreadable reply leaves `*out` untouched.
-    if (m_bus->transact(m_guid, request, &reply) != ZR1394Status::Ok) return false;
+    // A request without an answer gives an empty reply, which `transportState` refuses like an
+    // unreadable one: either way `*out` stays untouched.
+    const std::vector<uint8_t> reply =
+        StatusAsker(m_bus, m_guid).ask(zravc::transportStateRequest());
     long state = 0, parameter = 0;
     if (!zravc::transportState(reply, &state, &parameter)) return false;
     *out = zravc::modeCode(state, parameter);
@@ -142,14 +189,26 @@
 
 namespace {
 
-// The reply of the device `deviceName` to `request`; empty when no such device answered.
+// The asker of the device `deviceName`; its replies are empty when no such device is on a bus.
+StatusAsker statusAskerOf(const QString& deviceName) {
+    const uint64_t guid = zr1394GuidFromText(deviceName.toStdString());
+    return StatusAsker(guid ? zrieee1394::busOfNode(guid) : nullptr, guid);
+}
+
+// The reply of the device `deviceName` to the status request `request`; empty when no such device
+// answered.
 std::vector<uint8_t> askDevice(const QString& deviceName, const zravc::Frame& request) {
+    return statusAskerOf(deviceName).ask(request);
+}
+
+// The reply of the device `deviceName` to the tape command `command`; empty when no such device
+// answered. The command is sent once, even when a bus reset loses its reply: the device may have
+// acted on it already.
+std::vector<uint8_t> sendCommand(const QString& deviceName, const zravc::Frame& command) {
     std::vector<uint8_t> reply;
     const uint64_t guid = zr1394GuidFromText(deviceName.toStdString());
     const std::shared_ptr<IZR1394Bus> bus = guid ? zrieee1394::busOfNode(guid) : nullptr;
-    // Any failure clears the reply, so callers see an empty reply both for a device not found and
-    // for one that did not answer.
-    if (!bus || bus->transact(guid, request, &reply) != ZR1394Status::Ok) reply.clear();
+    if (!bus || bus->transact(guid, command, &reply) != ZR1394Status::Ok) reply.clear();
     return reply;
 }
 
@@ -167,7 +226,7 @@
     // The system matters to a locate only, which a transport code without parameter is not.
     const zravc::Request request = zravc::request(code, 0, false);
     if (request.kind != zravc::Request::Kind::Command) return false;
-    return zravc::answers(request.frame, askDevice(deviceName, request.frame), zravc::kAccepted);
+    return zravc::answers(request.frame, sendCommand(deviceName, request.frame), zravc::kAccepted);
 }
 
 std::optional<long> zrDVDeviceState(const QString& deviceName) {
@@ -179,12 +238,16 @@
 }
 
 std::optional<uint32_t> zrDVDeviceTimeCode(const QString& deviceName) {
-    // An unknown signal mode is taken as not NTSC. A negative time code from the first request
-    // falls back to the absolute track reply.
-    const bool ntsc = zrDVDeviceIsNtsc(deviceName).value_or(false);
-    long code = zravc::timeCode(askDevice(deviceName, zravc::timeCodeRequest()), ntsc);
+    // One asker for all the requests: when a reset loses the device for good during one of them,
+    // the later ones get empty replies, so that no code is read in a system that was never told.
+    StatusAsker asker = statusAskerOf(deviceName);
+    // A signal mode the device does not give is taken as not NTSC. A negative time code from the
+    // TIME CODE request falls back to the absolute track reply.
+    const bool ntsc =
+        zravc::signalModeNtsc(asker.ask(zravc::signalModeRequest())).value_or(false);
+    long code = zravc::timeCode(asker.ask(zravc::timeCodeRequest()), ntsc);
     if (code < 0)
-        code = zravc::timeCodeFromTrack(askDevice(deviceName, zravc::absoluteTrackRequest()), ntsc);
+        code = zravc::timeCodeFromTrack(asker.ask(zravc::absoluteTrackRequest()), ntsc);
     if (code < 0) return std::nullopt;
     return uint32_t(code);
 }
